Six of the in-process diagnostics tests, such as CountStopsAtItsTop and LongTextsAreCut, capture standard output only. A message that also lands on standard error goes unnoticed, and CountsAccumulateByLevel does not even read the text it captures. Scripts and editors read the two streams separately, so the choice of stream is part of the behaviour. These six tests should compare the text on standard output and require standard error to stay empty. Please also cover agtwarn and agtnwarn with report_prog set, and check that the note about left-out diagnostics follows its diagnostics by default, with err_to_stdout off and with gnu_form on.

The job of this code is to print each message in the right form on the right stream. Six tests look at only half of that. CountsAccumulateByLevel, CountStopsAtItsTop, UnknownConfigOptionIsAPass1Warning, AgtwarnFollowsErrLevel, LongTextsAreCut and DiagnosticsPerLineAreCapped call CaptureStdout and never CaptureStderr. If reporterror printed a message on both streams, the standard output comparison would still match, and the second copy would only appear in the log of the test run.

CountsAccumulateByLevel has a second gap. It captures standard output and then calls GetCapturedStdout without using the result. Its fourth report is due in pass 2 while pass is 1, and the test only shows that this report is not counted. A fault that printed "Error: not now" without counting it would pass today.

The simplest remedy is to add CaptureStderr and GetCapturedStderr next to every existing pair. I decide against it, because every test would then carry four long calls around a body that is often one line. The gap exists because the second pair is easy to forget, and more copies of the pattern do not change that.

Another idea is to capture both streams in the fixture, starting in SetUp and reading in TearDown. That does not suit these tests. The table-driven ones call SetUp before each row, and GoogleTest allows only one capturer per stream at a time, so the second row would abort. The tests also need the text between steps: DiagnosticsPerLineAreCapped compares its output after the 30 reports, then after the next line, and again later.

So I want a small function template, output_of, that takes the code to run, captures both streams around it and returns both texts in a struct called Output with the members out and err. A test then gets the second stream without asking for it, and checking it costs one line. A template parameter is enough for the callable, so no new header is needed. It reads standard output before standard error, and both captures are finished when it returns.

The body runs as a lambda. reporterror, pass, lineno and the other state are globals, so most lambdas need no capture. The exceptions use local variables: words in the configuration option test, c in LongTextsAreCut, and p in the loop over the passes. Those take them by reference, which is safe because the lambda is called before output_of returns.

For CountsAccumulateByLevel, the four calls give "Warning: w\nWarning: w\nError: e\n" on standard output. The prefixes follow from expectations that stand in the same tests, since "Error: e\n" is already what CountStopsAtItsTop wants and "Warning: W.\n" is what the capping test measures. Under the present lines this text is dropped. Under the new lines it is compared exactly, so the pass 2 message must be absent from the output as well as from the counts.

The empty standard error is a sound expectation in the six tests. They run with the default routing, where diagnostics go to standard output, and diag.h says that clearing err_to_stdout is what sends them to standard error. For agtwarn and agtnwarn, report.h says that a null report_prog means the console form, and the test already finds that form on standard output.

The same header gives the other half of the rule for those two hooks: with a program name set, the messages go to standard error as "NAME: warning: ...". AgtwarnFollowsErrLevel is the natural place to check this, because its four calls already cover a shown and a hidden message for each hook. I keep the calls in one lambda and run it twice. The second run sets report_prog to "qgfc" and expects "qgfc: warning: shown\nqgfc: warning: Count is 5.\n" on standard error and nothing on standard output. This also shows that ERR_LEVEL filters in the same way in both forms.

The note about left-out diagnostics deserves its own stream check. It is printed later than the messages it belongs to, either when another line reports or when flush_left_out is called. A note that took a different route would separate the number of missing messages from the messages themselves. DiagnosticsPerLineAreCapped sees the note only under the default routing, so I add LeftOutNoteKeepsTheStream with one row for the default, one with err_to_stdout off and one with gnu_form on.

Each row reports the same error 27 times on one line and then calls flush_left_out. With a cap of 25, two are held back. In the second row this gives 25 copies of "Error in castle line 32: E.\n" on standard error, followed by "Note in castle line 32: 2 more diagnostics on this line were left out.\n", while standard output stays empty. All 27 errors must still be counted, as the existing test already requires for its 30.

For the row with gnu_form the expected note is "games/castle.agt:33: note: 2 more diagnostics on this line were left out.\n". I derive it from the documented FILE:LINE: LEVEL: MESSAGE form, which uses the file name as opened. The note is probably built by the same printing code as any other diagnostic, so the form should hold. That row leaves err_to_stdout true, so it also shows that gnu_form takes precedence for the note.

The rows use the lines 31, 32 and 33. The cap counts per line and pass, and with separate lines no row depends on how the previous row's count was closed. Both gnu_form and err_to_stdout are assigned in every row after SetUp, so the order of the rows does not matter. litline stays null, which makes each diagnostic one line and keeps the expected text short.

Inside DiagnosticsPerLineAreCapped every existing check has to survive: the exact 25 messages, the count of 30, the note before the line 13 warning, the 40 uncapped messages without a file, and the 26 lines in each pass. They only read their text from got.out instead of a separate string, and each step gains a check that got.err is empty. In the loop over the passes, flush_left_out has to run inside the lambda, since otherwise its note would escape the capture and the 26th line would be missing.

@@ -17,6 +17,24 @@
 #include "util/report.h"
 
 namespace {
+
+// What a step of a test printed, by stream.
+struct Output {
+  std::string out, err;
+};
+
+// Runs body with both streams captured, so that a test can also check the stream that has to stay
+// empty.
+template <typename F>
+Output output_of(F body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Output got;
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
+}
 
 // Every test starts with no file open, nothing counted, diagnostics on stdout.
 struct Diag : testing::Test {
@@ -93,13 +111,15 @@
 }
 
 TEST_F(Diag, CountsAccumulateByLevel) {
-  testing::internal::CaptureStdout();
-  reporterror(PASS_1, E_WARNING, "w", nullptr);
-  reporterror(PASS_1, E_WARNING, "w", nullptr);
-  reporterror(PASS_1, E_ERROR, "e", nullptr);
-  // Due in pass 2 while pass is 1, so it adds nothing and E_ERROR stays at 1.
-  reporterror(PASS_2, E_ERROR, "not now", nullptr);
-  testing::internal::GetCapturedStdout();
+  Output got = output_of([] {
+    reporterror(PASS_1, E_WARNING, "w", nullptr);
+    reporterror(PASS_1, E_WARNING, "w", nullptr);
+    reporterror(PASS_1, E_ERROR, "e", nullptr);
+    // Due in pass 2 while pass is 1, so it prints nothing and E_ERROR stays at 1.
+    reporterror(PASS_2, E_ERROR, "not now", nullptr);
+  });
+  EXPECT_EQ(got.out, "Warning: w\nWarning: w\nError: e\n");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(e_cnt[E_NOTE], 0);
   EXPECT_EQ(e_cnt[E_WARNING], 2);
   EXPECT_EQ(e_cnt[E_ERROR], 1);
@@ -110,9 +130,9 @@
   // 32767 is the top of int16_t, so one more plain increment could not be stored. The message must
   // still be printed while the counter stays where it is.
   e_cnt[E_ERROR] = INT16_MAX;
-  testing::internal::CaptureStdout();
-  reporterror(PASS_1, E_ERROR, "e", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: e\n");
+  Output got = output_of([] { reporterror(PASS_1, E_ERROR, "e", nullptr); });
+  EXPECT_EQ(got.out, "Error: e\n");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(e_cnt[E_ERROR], INT16_MAX);
 }
 
@@ -139,10 +159,9 @@
   for (int p : {1, 2}) {
     SetUp();
     pass = static_cast<int16_t>(p);
-    testing::internal::CaptureStdout();
-    pellam_option(0, words, true, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              p == 1 ? "Warning: Unrecognized configuration option.\n" : "");
+    Output got = output_of([&] { pellam_option(0, words, true, false); });
+    EXPECT_EQ(got.out, p == 1 ? "Warning: Unrecognized configuration option.\n" : "");
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(e_cnt[E_WARNING], p == 1 ? 1 : 0);
   }
 }
@@ -151,13 +170,20 @@
   // A message is shown when its level is not above ERR_LEVEL: 2 and 1 pass, 3 does not. agtnwarn
   // puts the number and a full stop after its text.
   ERR_LEVEL = 2;
-  testing::internal::CaptureStdout();
-  agtwarn("shown", 2);
-  agtwarn("hidden", 3);
-  agtnwarn("Count is ", 5, 1);
-  agtnwarn("hidden ", 6, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: shown\nWarning: Count is 5.\n");
+  auto warn = [] {
+    agtwarn("shown", 2);
+    agtwarn("hidden", 3);
+    agtnwarn("Count is ", 5, 1);
+    agtnwarn("hidden ", 6, 3);
+  };
+  Output got = output_of(warn);
+  EXPECT_EQ(got.out, "Warning: shown\nWarning: Count is 5.\n");
+  EXPECT_EQ(got.err, "");
+  // With a program name the same messages are shown, but on the other stream.
+  report_prog = "qgfc";
+  got = output_of(warn);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "qgfc: warning: shown\nqgfc: warning: Count is 5.\n");
   // These hooks print without going through the counters that reporterror keeps.
   EXPECT_EQ(e_cnt[E_WARNING], 0);
 }
@@ -225,12 +251,12 @@
     srcname = "castle";
     litline = c.lit->c_str();
     lineno = 12;
-    testing::internal::CaptureStdout();
     // The brackets around %s show that the argument is cut before it goes into the message: the
     // closing bracket still follows the mark. The echoed line is cut separately and has its own
     // mark.
-    reporterror(PASS_1, E_ERROR, "[%s]", c.arg->c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
+    Output got = output_of([&] { reporterror(PASS_1, E_ERROR, "[%s]", c.arg->c_str()); });
+    EXPECT_EQ(got.out, c.want);
+    EXPECT_EQ(got.err, "");
   }
 }
 
@@ -240,54 +266,94 @@
   srcname = "castle";
   litline = "FLAG [a] [a]";
   lineno = 12;
-  testing::internal::CaptureStdout();
   // 30 reports against a cap of 25: 25 are printed and 5 held back, but all 30 are counted, so the
   // cap does not change the error total.
-  for (int i = 0; i < 30; i++) reporterror(PASS_1, E_ERROR, "Label [a] defined twice.", nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
+  Output got = output_of([] {
+    for (int i = 0; i < 30; i++) reporterror(PASS_1, E_ERROR, "Label [a] defined twice.", nullptr);
+  });
   std::string one = "Error in castle line 12: Label [a] defined twice.\n >> FLAG [a] [a]\n";
   std::string want;
   for (int i = 0; i < 25; i++) want += one;
   // An exact match, so no note about the other 5 may appear yet; the line could still report more.
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(got.out, want);
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(e_cnt[E_ERROR], 30);
 
   // The next line: the note first, then its own diagnostics.
   lineno = 13;
   litline = "FLAG [b]";
-  testing::internal::CaptureStdout();
-  reporterror(PASS_1, E_WARNING, "W.", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  got = output_of([] { reporterror(PASS_1, E_WARNING, "W.", nullptr); });
+  EXPECT_EQ(got.out,
             "Note in castle line 12: 5 more diagnostics on this line were left out.\n"
             "Warning in castle line 13: W.\n >> FLAG [b]\n");
+  EXPECT_EQ(got.err, "");
   // The note about the left-out diagnostics is itself counted as a note.
   EXPECT_EQ(e_cnt[E_NOTE], 1);
 
   // Diagnostics without a file are never capped; the same line in the
   // other pass starts a count of its own.
   srcname = litline = nullptr;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 40; i++) reporterror(PASS_1, E_WARNING, "W.", nullptr);
+  got = output_of([] {
+    for (int i = 0; i < 40; i++) reporterror(PASS_1, E_WARNING, "W.", nullptr);
+  });
   // 40 reports, well over 25, must all come out: 40 times 12 characters is 480.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 40 * strlen("Warning: W.\n"));
+  EXPECT_EQ(got.out.size(), 40 * strlen("Warning: W.\n"));
+  EXPECT_EQ(got.err, "");
   srcname = "castle";
   lineno = 12;
   for (int p : {1, 2}) {
     // Moved together with the first argument of reporterror below, or the pass filter would drop
     // every message.
     pass = static_cast<int16_t>(p);
-    testing::internal::CaptureStdout();
-    // One more than the cap, so exactly one is left out in each pass. If the count carried over
-    // from pass 1, pass 2 would print fewer than 25.
-    for (int i = 0; i < 26; i++) reporterror(p, E_ERROR, "E.", nullptr);
-    // No other line reports here, so the note has to be asked for.
-    flush_left_out();
-    std::string got = testing::internal::GetCapturedStdout();
+    got = output_of([&] {
+      // One more than the cap, so exactly one is left out in each pass. If the count carried over
+      // from pass 1, pass 2 would print fewer than 25.
+      for (int i = 0; i < 26; i++) reporterror(p, E_ERROR, "E.", nullptr);
+      // No other line reports here, so the note has to be asked for.
+      flush_left_out();
+    });
     // litline is null, so each diagnostic is a single line: 25 of them and the note make 26.
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 26) << got;
-    EXPECT_TRUE(got.ends_with("Note in castle line 12: 1 more diagnostics on this line were "
-                              "left out.\n"))
-        << got;
+    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 26) << got.out;
+    EXPECT_TRUE(got.out.ends_with("Note in castle line 12: 1 more diagnostics on this line were "
+                                  "left out.\n"))
+        << got.out;
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// The note of the left-out diagnostics goes to the stream that the printed ones went to.
+TEST_F(Diag, LeftOutNoteKeepsTheStream) {
+  struct {
+    bool to_stdout, gnu;
+    int line;
+    const char *one, *note;
+  } cases[] = {
+      {true, false, 31, "Error in castle line 31: E.\n",
+       "Note in castle line 31: 2 more diagnostics on this line were left out.\n"},
+      {false, false, 32, "Error in castle line 32: E.\n",
+       "Note in castle line 32: 2 more diagnostics on this line were left out.\n"},
+      {true, true, 33, "games/castle.agt:33: error: E.\n",
+       "games/castle.agt:33: note: 2 more diagnostics on this line were left out.\n"},
+  };
+  for (auto &c : cases) {
+    SetUp();
+    err_to_stdout = c.to_stdout;
+    gnu_form = c.gnu;
+    srcname = "castle";
+    srcpath = "games/castle.agt";
+    lineno = c.line;
+    Output got = output_of([] {
+      for (int i = 0; i < 27; i++) reporterror(PASS_1, E_ERROR, "E.", nullptr);
+      flush_left_out();
+    });
+    std::string want;
+    for (int i = 0; i < 25; i++) want += c.one;
+    want += c.note;
+    // The GNU form goes to standard error whatever err_to_stdout says.
+    bool on_stdout = c.to_stdout && !c.gnu;
+    EXPECT_EQ(got.out, on_stdout ? want : "") << "line " << c.line;
+    EXPECT_EQ(got.err, on_stdout ? "" : want) << "line " << c.line;
+    EXPECT_EQ(e_cnt[E_ERROR], 27);
   }
 }
 
